Link hit testing on a Text label should agree with what the label draws, and today it can differ in three ways. When the glyph block is snapped to the pixel grid, FindLinkAt still searches the unsnapped positions. A label rebuilt without a font draws nothing, yet FindLinkAt and GetLinkID still answer from the old layout. A point on the edge between a plain character and a link reports no link. Links should be found where their glyphs appear, a label rebuilt without a font should report none, and a link touching the point should win over plain text.

FindLinkAt answers a question about the screen: which link is under this point. The answer therefore has to come from the same geometry that OnPopulateMesh turns into quads. At present the two functions share the generator's data but treat it differently, and I find three cases where they disagree.

The first is the snap offset. OnPopulateMesh converts the first vertex to canvas units, passes it to PixelAdjustPoint and adds the resulting offset to each vertex, so the whole block moves on screen. FindLinkAt converts the local point with local * pixelsPerUnit() and compares it with the characters' cursorPos directly. It never accounts for the offset, so the hit areas stay where the glyphs were before snapping.

Take the numbers from the existing comment: at scale 2 the first vertex is at 20.6 pixels, which is 10.3 units, and it snaps to 10.5, so the offset is 0.2 units. Suppose a link's last character ends at 100 pixels in the layout and nothing follows it. It is drawn ending at 50.2 units. A point at 50.1 units lies on the drawn character, but the present code looks it up at 100.2 pixels and misses. With the offset taken off first, the lookup is at 99.8 pixels and finds the link.

The error also goes the other way. If the link's first character starts at 60 pixels, it is drawn from 30.2 units. A point at 30.1 units is over the character before it, yet today it is looked up at 60.2 pixels and reports the link. The corrected lookup is at 59.8 pixels, which falls on the preceding character. These are errors of less than a pixel, but they sit exactly at the ends of a link, and on small text the ends make up a fair share of the target.

The second case is the missing font. OnPopulateMesh clears the VertexHelper and returns at once when font_ is empty, so the mesh is empty. generator_ is not touched on that path, though, and its links, lines and characters survive from the previous build. If a label was built with one link whose id is "shop" and then loses its font, a point over the old position still yields index 0, and GetLinkID(0) still yields "shop", although nothing is visible there. The click handler in ClickRichText forwards the id of any index that is not negative, so an invisible link can still trigger its action.

The third case is the shared edge. The character test accepts both ends of the span, so a point exactly at the boundary of two characters satisfies both. The loop takes the first one it meets, and if that character belongs to no link the function returns -1 on the spot. With a plain character from 48 to 60 pixels and a link character starting at 60, a point at exactly 60 reports nothing, even though it touches the link. The line test accepts both edges as well, so the same thing happens when a plain character in the upper line ends the search before the lower line is tried.

For the offset I want one calculation used by both sides, because two copies of it could drift apart again. A file-local function, BlockSnapOffset, takes the graphic, the generator's vertices and the units per pixel, and returns the offset in canvas units. PixelAdjustPoint is a public member of Graphic, so a free function can call it and the class interface stays as it is. For an empty vertex list it returns zero, since FindLinkAt can reach it with links but no drawn quads, for instance when a link holds only spaces.

The alternative is to remember the offset from the last mesh build. That needs a new member, and a subclass with its own OnPopulateMesh would have to set it too. Recomputing from generator_.verts() works for any subclass that fills the same generator and snaps by the first vertex, which the text subclasses probably do, though that still has to be checked. The cost is that the offset reflects the label's position at the time of the query. If the label has moved by a fraction of a pixel since its last build, the result may be slightly off.

The order of operations in FindLinkAt matters. The local point and the offset are both in canvas units, so the subtraction comes first and the multiplication by the scale second. Subtracting the offset after the conversion would remove 0.2 pixels where 0.4 is needed at scale 2. Where PixelAdjustPoint returns the point unchanged, the offset is zero and the lookup position is the same as today.

For the missing font I empty the generator on the early path. TextGenerator has no public clear, but Populate is documented to leave empty results when the settings carry no live font. I call Populate and not PopulateWithErrors, because a label without a font is silent today and should not start logging an error. I call Invalidate first: Populate keeps its result while the string and settings are unchanged, and a destroyed font compares equal to none, so the remembered settings could otherwise match the new ones.

One consequence is that cachedTextGenerator() is also empty after such a rebuild. That fits its description as the layout of the last mesh build, since that mesh has no glyphs. Until the rebuild runs, FindLinkAt keeps answering from the previous layout, which is still what is on screen, so I leave that timing alone. When a font is set again, the normal path lays the text out and the links return.

For the shared edge I considered making the spans half-open. That would settle which character owns the boundary, but a point on the far right edge of a link at the end of a line would stop counting as a hit, which works today. I keep both ends inclusive and only stop treating a plain character as the end of the search. The loop returns as soon as a hit character belongs to a link and otherwise carries on, so -1 comes back only when no character under the point belongs to a link. Where two links meet, the first in reading order still wins, as now.

Carrying on also covers lines that overlap, which tight line spacing can probably cause: a link in the lower line is reachable under a plain character of the upper one. The lookup from character index to link moves into a small helper, LinkOfCharacter, which keeps the exclusive end index and leaves the loop with a single decision. The comments saying that the search stops at a plain character, or moves on only when no character is hit, have to change along with it.

Tests should pin each case by its own result. On a pixel-perfect canvas with a label at a fractional position, a point just inside the drawn end of a link should return that link's index. After a label with a link loses its font and is rebuilt, FindLinkAt should return -1 and GetLinkID(0) an empty string. A point exactly on the boundary between plain text and a link should return the link, while the centre of a plain character such as one in "Visit" must still give -1.

@@ -40,6 +40,28 @@
     const std::vector<Text*> texts = Tracking().texts;
     for (Text* t : texts)
         if (t->font().get() == &font) t->FontTextureChanged();
+}
+
+// The offset, in canvas units, that puts the first vertex of a glyph block on the pixel grid. The
+// vertices are in pixels, as the generator made them. The mesh and the link search both take the
+// offset from here, so that links are found where their glyphs are drawn.
+Vector2 BlockSnapOffset(const Graphic& graphic, const std::vector<UIVertex>& verts, float unitsPerPixel) {
+    // A layout can have links and no quads, for example when a link holds only spaces.
+    if (verts.empty()) return Vector2::zero;
+    // Only the first vertex is snapped and the difference is shared, which keeps the spacing
+    // between glyphs intact. If 20.6 pixels at scale 2 gives 10.3 units and that snaps to 10.5,
+    // the whole block moves by 0.2.
+    const Vector2 first(verts[0].position.x * unitsPerPixel, verts[0].position.y * unitsPerPixel);
+    return graphic.PixelAdjustPoint(first) - first;
+}
+
+// The index of the link that holds the character, or -1 for plain text. The end index is
+// exclusive, so a link with start 3 and end 6 holds characters 3, 4 and 5.
+int LinkOfCharacter(const std::vector<UILinkInfo>& links, int character) {
+    for (size_t k = 0; k < links.size(); ++k)
+        if (character >= links[k].startCharIdx && character < links[k].endCharIdx)
+            return static_cast<int>(k);
+    return -1;
 }
 
 }  // namespace
@@ -234,18 +256,23 @@
     // Cleared before the early returns, so a label that loses its font or its text ends up with an
     // empty mesh and not the old glyphs.
     vh.Clear();
-    if (!font_) return;
+    if (!font_) {
+        // The generator still holds the layout of the last mesh, and FindLinkAt and GetLinkID would
+        // go on finding links that are no longer drawn. Populating without a live font leaves it
+        // empty. It is invalidated first because a destroyed font compares equal to none, so the
+        // settings could look unchanged. Populate is used as a missing font is no error here.
+        generator_.Invalidate();
+        generator_.Populate(text_, GetGenerationSettings(Vector2::zero));
+        return;
+    }
     const Vector2 extents = rectTransform()->rect().size();
     generator_.PopulateWithErrors(text_, GetGenerationSettings(extents), name());
     const std::vector<UIVertex>& verts = generator_.verts();
     if (verts.empty()) return;
     const float unitsPerPixel = 1.0f / pixelsPerUnit();
     // Snapping the first glyph to the pixel grid moves the whole block by the same offset.
-    const Vector2 first(verts[0].position.x * unitsPerPixel, verts[0].position.y * unitsPerPixel);
-    // Only the first vertex is snapped and the difference is shared, which keeps the spacing
-    // between glyphs intact. If 20.6 pixels at scale 2 gives 10.3 units and that snaps to 10.5,
-    // the whole block moves by 0.2.
-    const Vector2 offset = PixelAdjustPoint(first) - first;
+    // FindLinkAt takes the same offset off the point it searches for.
+    const Vector2 offset = BlockSnapOffset(*this, verts, unitsPerPixel);
     std::array<UIVertex, 4> quad;
     for (size_t i = 0; i < verts.size(); ++i) {
         // Four vertices in a row form one quad, and the low two bits of the index give the corner:
@@ -262,25 +289,30 @@
     }
 }
 
-// Finds the line under the point, then the character in it, then the link holding that character.
-// It reads the layout of the last mesh build, so text set since then is not searched until the
-// mesh is rebuilt.
+// Finds the lines under the point, then the characters in them, and gives the first link that holds
+// one of those characters. Positions are compared as drawn, with the block snapped to the pixel
+// grid. It reads the layout of the last mesh build, so text set since then is not searched until
+// the mesh is rebuilt, and a mesh built without a font has no links to find.
 int Text::FindLinkAt(const Vector2& screenPoint, Camera* eventCamera) {
     const RectTransform* rect = rectTransform();
     if (!rect || generator_.links().empty()) return -1;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, eventCamera, local))
         return -1;
-    // The generator's characters and lines are in pixels, while the local point is in canvas
-    // units.
-    const Vector2 p = local * pixelsPerUnit();
+    // The glyphs are drawn moved by the snap offset, so the point is moved back by it. This comes
+    // before the scaling, because the local point and the offset are in canvas units, while the
+    // generator's characters and lines are in pixels. With an offset of 0.2 at scale 2, a point at
+    // 50.1 units is looked up at 99.8 pixels.
+    const float scale = pixelsPerUnit();
+    const Vector2 offset = BlockSnapOffset(*this, generator_.verts(), 1.0f / scale);
+    const Vector2 p = (local - offset) * scale;
     const auto& chars = generator_.characters();
     const auto& lines = generator_.lines();
     for (size_t l = 0; l < lines.size(); ++l) {
         const float top = lines[l].topY;
         // Y grows upwards: a line with topY -10 and height 20 covers -10 down to -30. On an edge
-        // shared by two lines the upper one is tried first, and the search moves on if none of its
-        // characters is hit.
+        // shared by two lines the upper one is tried first, and the search moves on if no link is
+        // hit in it.
         const float bottom = top - static_cast<float>(lines[l].height);
         if (p.y > top || p.y < bottom) continue;
         // A line ends where the next begins, and the last one stops before the final entry of the
@@ -292,12 +324,11 @@
             // Characters without width cannot be hit. The others span from cursorPos.x to
             // cursorPos.x plus their width, both ends included.
             if (c.charWidth <= 0.0f || p.x < c.cursorPos.x || p.x > c.cursorPos.x + c.charWidth) continue;
-            const auto& links = generator_.links();
-            // The end index is exclusive, so a link with start 3 and end 6 holds characters 3, 4
-            // and 5. A hit character outside every link ends the search with -1.
-            for (size_t k = 0; k < links.size(); ++k)
-                if (i >= links[k].startCharIdx && i < links[k].endCharIdx) return static_cast<int>(k);
-            return -1;
+            // A hit character outside every link does not end the search. The point may lie on the
+            // edge it shares with the next character or line, and a link there is touched as well.
+            // Where two links meet, the first one is given.
+            const int link = LinkOfCharacter(generator_.links(), i);
+            if (link >= 0) return link;
         }
     }
     return -1;
